RemoveFolderLinksInTree and EveryNameInFolder take any failure to fetch the next entry as the end of the folder. If the system breaks off a listing halfway, because a network share drops or a disk read fails, both can still report success, although some names were never looked at. Callers go on to delete on the strength of that answer. Both functions should return false when a listing stops before its real end. A folder that is read through to its end, and one whose listing cannot start at all, should give the same results as today.

Both walks have the same shape: FindFirstFileA starts a search, a do-while loop handles one entry per round, and the loop condition calls FindNextFileA. That call returns FALSE in two quite different situations. Either the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the listing failed and the error is something else. Neither function asks which it was, so a failure looks exactly like a normal end.

In EveryNameInFolder the effect is direct. The variable all starts as true and changes only through accept, so a listing that breaks off after accepted names returns true. The function's name and its comment promise an answer about every entry, yet the answer then covers only those entries that happened to arrive before the failure.

Take a folder that holds a.txt, b.txt and keep.txt, with an accept that refuses keep.txt, and suppose FindNextFileA fails with ERROR_ACCESS_DENIED after b.txt. Today accept says yes twice, the loop condition turns false, and the result is true. The right answer is false, because keep.txt was never offered to accept. With the end checked, the error is not ERROR_NO_MORE_FILES, so the listing is not complete and the function returns false.

RemoveFolderLinksInTree has the same gap. Suppose C:\Data holds a folder one and a folder link two, and the listing fails after one. Today clean is still true after the recursion into one, FindNextFileA returns FALSE, and the function reports success while two is still there. Under the new code the final result also requires a complete listing, so the same run returns false.

The callers make this worth fixing. The shell code gives up its deletion when RemoveFolderLinksInTree returns false, and the uninstall passes use EveryNameInFolder with GoesToo to decide about a folder from its contents. For both, false is the careful answer that they already handle, whereas a wrong true lets a deletion go ahead on incomplete knowledge. No caller needs to change.

The smallest remedy would be a GetLastError check after each loop. In EveryNameInFolder that is awkward, because the loop also ends when accept refuses, and the last error is then whatever accept left behind. The check would have to know which half of the condition ended the loop. In both functions the same rule would be written twice, next to a handle check, a filter for "." and "..", and a FindClose that are already duplicated.

I therefore prefer one small class, FolderListing, in the anonymous namespace at the top of the file. It owns the search handle, leaves out the two dot entries, hands out one entry per call to Next, and remembers through Complete whether the search came to its end. It follows the style of KernelHandle: the destructor closes the handle, and copying is deleted. KernelHandle itself cannot serve here, because it closes with CloseHandle and a search handle needs FindClose.

The moment at which the error is read matters. The body of the walk opens and removes entries, and accept is foreign code, so the last error can be overwritten many times between two entries. Advance reads GetLastError immediately after FindNextFileA fails and stores the outcome in complete_. Nothing that runs later can disturb it, and neither walk has to care about the order of its own calls.

A listing that never starts needs separate treatment, because the two functions answer it differently today. EveryNameInFolder returns false when FindFirstFileA fails. RemoveFolderLinksInTree returns true in that case, on the stated ground that the shell cannot enter a folder that cannot be listed. Both answers should stay. Since complete_ starts as false and Next gives nothing without a search, EveryNameInFolder gets its false without a special case, while the walk asks Started and returns true early.

That reasoning about the shell does not extend to a listing that breaks off. Such a folder could be opened, and a second attempt by the shell may well read past the point where the first one failed. So I do not treat the two failures alike in the walk: a listing that cannot start stays harmless, and one that stops midway makes the result false.

The path buffer in the walk needs the same care as before. The constructor reads the pattern at once, so the walk can cut the path back to length straight afterwards and then append child names to the folder path. When "\*" does not fit, the function must also restore the text before it returns false. With kPathSize at 1024, a path of 1021 characters still takes the pattern and its terminator, and one of 1022 does not; both cases come out as they do now.

The walk should also keep going after a child fails, as the comment about clean demands, so clean stays last in that expression. A broken listing cannot be continued, but the siblings that were already listed have been dealt with by then. In the recursion, a break in a deep folder makes that call return false, and this travels up through clean to the top. The stack cost per level grows only by the two flags, since the find data already sits in each frame.

EveryNameInFolder becomes shorter, because a refusal can simply return false and the destructor closes the search. The stop at the first refusal is kept, and accept still receives the name, the folder flag and the context in the same form. The comments on both functions list the reasons for a false result, so each has to mention the listing that breaks off. The overview at the top of the file should say where that distinction is made.

As for tests, a failure in the middle of a listing is hard to provoke with a local folder, and I do not want a new hook, which would have to be declared in the header. What a test can pin down is the behaviour around it: an empty folder gives true without a call to accept, a missing folder gives false, and a refusal stops the calls. For the walk, a tree with several sibling folders should give true and leave the path text unchanged. These cases would also catch a mistake in the end check, because an ordinary end taken for a failure would turn the successful ones false.

@@ -3,7 +3,9 @@
  * only when its tag is a link's, and the link checks, the folder-link removal and the identity
  * comparison open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, so they never follow the
  * link. Deletion at restart goes through MoveFileExA on the NT family, and through "NUL=" lines in
- * the Rename section of wininit.ini otherwise. A test hook makes DeleteAtRestart fail.
+ * the Rename section of wininit.ini otherwise. Folders are listed through FolderListing, which
+ * tells a listing that reached its end from one that broke off. A test hook makes DeleteAtRestart
+ * fail.
  */
 #include "platform/file_system.h"
 
@@ -26,6 +28,58 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool restartDeletionFails = false;
+
+// The entries of one folder, without "." and "..". Next only says that no further entry came;
+// Complete says whether that was the end of the folder or a listing that broke off.
+class FolderListing {
+ public:
+  // The pattern, a folder's path with "\*" after it, is read here and not kept, so the caller may
+  // change its buffer at once.
+  explicit FolderListing(const char* pattern) : search_(FindFirstFileA(pattern, &found_)) {}
+  ~FolderListing() {
+    if (Started()) FindClose(search_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool Started() const { return search_ != INVALID_HANDLE_VALUE; }
+
+  // Moves to the next entry, on the first call to the first one. False when no entry came.
+  bool Next() {
+    if (!Started()) return false;
+    while (Advance()) {
+      if (std::strcmp(Name(), ".") != 0 && std::strcmp(Name(), "..") != 0) return true;
+    }
+    return false;
+  }
+
+  // After Next returned false: true when the system reported the end of the folder.
+  bool Complete() const { return complete_; }
+
+  // The entry that the last successful Next moved to.
+  const char* Name() const { return found_.cFileName; }
+  bool EntryIsFolder() const {
+    return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  bool Advance() {
+    // FindFirstFileA has already delivered the first entry.
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (FindNextFileA(search_, &found_) != FALSE) return true;
+    // Read at once: whatever the caller does between two entries may change the last error.
+    complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+  }
+
+  WIN32_FIND_DATAA found_;  // before search_, whose initializer fills it
+  HANDLE search_;
+  bool first_ = true;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -90,35 +144,34 @@
 
 // Walks the tree in the caller's kPathSize buffer and restores its length after each step. It
 // removes every folder link and leaves file links alone. The result is false when a name did not
-// fit or a removal failed.
+// fit, a removal failed, or the listing of a folder broke off before its end.
 bool RemoveFolderLinksInTree(char* path) {
   DWORD attributes = FileAttributes(path);
   if (IsLink(attributes)) return !IsFolder(attributes) || RemoveFolderLink(path);
   if (!IsFolder(attributes)) return true;
   const std::size_t length = std::strlen(path);
-  bool clean = AppendText(path, kPathSize, "\\*");
-  WIN32_FIND_DATAA found;
-  HANDLE search = clean ? FindFirstFileA(path, &found) : INVALID_HANDLE_VALUE;
+  if (!AppendText(path, kPathSize, "\\*")) {
+    path[length] = '\0';
+    return false;
+  }
+  FolderListing listing(path);
   // The path is restored before the loop, so each child's name is appended to the folder path
   // itself.
   path[length] = '\0';
   // A folder that cannot be listed cannot be entered by the shell either.
-  if (search == INVALID_HANDLE_VALUE) return clean;
-  do {
-    const char* name = found.cFileName;
+  if (!listing.Started()) return true;
+  bool clean = true;
+  while (listing.Next()) {
     // A file link goes itself: only folders lead elsewhere.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || std::strcmp(name, ".") == 0 ||
-        std::strcmp(name, "..") == 0) {
-      continue;
-    }
+    if (!listing.EntryIsFolder()) continue;
     // Clean comes last in the expression, so one child's failure does not keep the walk from its
     // later siblings.
-    clean = AppendText(path, kPathSize, "\\") && AppendText(path, kPathSize, name) &&
+    clean = AppendText(path, kPathSize, "\\") && AppendText(path, kPathSize, listing.Name()) &&
             RemoveFolderLinksInTree(path) && clean;
     path[length] = '\0';
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return clean;
+  }
+  // When the listing broke off, the shell may still find the entries that were not seen here.
+  return clean && listing.Complete();
 }
 
 bool LastFailureWasNotEmpty() { return GetLastError() == ERROR_DIR_NOT_EMPTY; }
@@ -217,24 +270,20 @@
 }
 
 // Calls accept for each entry except "." and ".." and stops at the first refusal. The result is
-// false when the pattern does not fit, the listing cannot start, or accept refused an entry.
+// false when the pattern does not fit, the listing cannot start or breaks off before its end, or
+// accept refused an entry.
 bool EveryNameInFolder(const char* folder, const char* context,
                        bool (*accept)(const char* name, bool isFolder, const char* context)) {
   char pattern[kPathSize];
   if (!CopyText(pattern, folder)) return false;
   AppendBackslash(pattern);
   if (!AppendText(pattern, "*")) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool all = true;
-  do {
-    const char* name = found.cFileName;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    all = accept(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, context);
-  } while (all && FindNextFileA(search, &found));
-  FindClose(search);
-  return all;
+  FolderListing listing(pattern);
+  while (listing.Next()) {
+    if (!accept(listing.Name(), listing.EntryIsFolder(), context)) return false;
+  }
+  // A listing that never started is not complete either.
+  return listing.Complete();
 }
 
 void SetRestartDeletionFaultForTest(bool fail) { restartDeletionFails = fail; }
